The tween tests leave several documented parts of the API unchecked. Rotation tweens are not exercised, nor is looping that starts over on each play. Killing an object's tweens with completion requested is not covered, and neither is a delayed call tied to an object that is destroyed. The quadratic and cubic easing curves have no known point between their ends, and nothing confirms that OutBack really overshoots. A mistake in any of these would go unnoticed. Please add cases that pin down this behaviour, leaving the existing checks as they are and changing no engine code.

The known points in the curve test cover OutQuart, InOutQuart and InOutSine. InQuad, OutQuad, InOutQuad and OutCubic have no such point, and a check at t = 0 and t = 1 cannot tell one easing curve from another, because they all meet there. If InQuad returned t unchanged, its ends would still be right. A value from inside the interval is what identifies the curve.

For these four curves I take points that are easy to derive by hand. InQuad at 0.5 is 0.25, OutQuad at 0.5 is 0.75, and OutCubic at 0.5 is 1 - 0.125 = 0.875. InOutQuad needs a different point, because at 0.5 it gives 0.5 just as a straight line does, so I use 0.25, where 2t^2 gives 0.125. An InQuad that wrongly returns t gives 0.5 at the halfway point, which no known point rejects today and which the 0.25 check rejects. For OutBack I only require a value above 1 at t = 0.7. The exact amount depends on an overshoot constant that the header does not state, so pinning it would test a detail and not the contract.

RotateTo is the one mover that writes an angle instead of a vector, so the move and scale cases say little about it. I start the object at 30 degrees and turn it to 90 in one second. A start of zero would hide a tween that ignores the current angle: a turn from zero would be at 45 after 30 frames, while the right answer is 30 + 60 * 0.5 = 60. The tolerance of half a degree is below the one degree that a frame covers, so a lost frame is caught as well.

I read the angle through rotation() and not through localRotation. The object is a root, so the two should agree, and the test then does not depend on which of them RotateTo is defined to drive. Both 30 and 90 lie in the same quarter turn, so the case also makes no claim about whether long turns take the shorter way round. The header does not promise either, and a test should not settle that by accident.

For loops, the header says that the count is the number of plays and that Restart is the default type. I therefore call SetLoops(2) without a type, which checks the default together with the behaviour. The tween goes from 0 to 1 in 0.5 s, so each play takes 30 frames. At frame 20 the value is about 0.667, and at frame 40, which is 10 frames into the second play, it should be about 0.333.

The choice of frame 40 matters. At frame 45 both loop types pass through 0.5, so a check there would accept a tween that turns back instead of starting over. At frame 40 PingPong would give about 0.667, well outside a tolerance of 0.05 around 0.333. That tolerance still allows for one frame of travel, about 0.033, in case the boundary between the plays falls a frame late through rounding. At the end the value must be 1, where two PingPong legs would finish at 0.

I use Tween::To here and not a move or a scale. The start of To is given as an argument, so the case cannot depend on whether a second play reads the object's position again. The last step runs 21 frames to reach 61, one past the nominal end, because summed frame times can fall slightly short of a full second.

In the kill test, Tween::Kill(obj) without completion returns 2 and leaves the scale and the callback count alone. The same call with complete set to true is a separate option and deserves its own check at that point. I start one more move to x = 3, run 6 frames and kill by target with completion. The call must return 1, the position must be 3, the counter must go from 1 to 2, and the handle must report that it is inactive. If the flag were ignored, the object would stop short of 3 and the counter would stay at 1.

DelayedCall accepts an optional target, and the header says that tweens die with their object. This matters to callers because a callback that fires after its object is freed may well use a dangling pointer. The new case ties a call of 0.5 s to the object, confirms that the object owns one tween, and destroys the object after 5 frames. One frame later the count must be 0. Another 60 frames pass the due time comfortably, and the callback must not have run. Without those extra frames, a call that was only hidden from the count would slip through.

These cases rest on the documented contract and on the default easing being linear, which the delay test already assumes when it speaks of half of the linear move. The tween implementation itself should need no change, though I still have to run the suite to confirm that. Each callback that writes to a local belongs to a tween that has ended before its test returns, so no later step can reach a local that is gone.

@@ -47,6 +47,14 @@
     EXPECT_NEAR(Evaluate(Ease::OutQuart, 0.5f), 0.9375f, 1e-6);
     EXPECT_NEAR(Evaluate(Ease::InOutQuart, 0.25f), 8 * std::pow(0.25f, 4), 1e-6);
     EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-6);
+    // Halfway, InQuad gives 0.5^2 = 0.25, OutQuad its mirror 0.75, and OutCubic 1 - 0.5^3 = 0.875.
+    // InOutQuad passes 0.5 there like a straight line, so it is read at a quarter: 2t^2 = 0.125.
+    EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.5f), 0.875f, 1e-6);
+    // The overshoot is the point of OutBack; how far it goes is left open.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
 }
 
 TEST_F(TweenFixture, MoveFollowsEaseOutQuartAndCompletesOnce) {
@@ -66,6 +74,20 @@
     Frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenFixture, RotateTurnsFromTheCurrentAngleToTheTarget) {
+    // Not zero, so a turn that ignores the current angle shows: it would be at 45 half way.
+    obj->transform.localRotation = 30;
+    int completed = 0;
+    Tween::RotateTo(obj, 90, 1.0f).OnComplete([&] { ++completed; });
+    Frames(30);
+    // 30 + (90 - 30) * 0.5 = 60. One frame turns by 1 degree, more than the tolerance.
+    EXPECT_NEAR(obj->rotation(), 60, 0.5f);
+    EXPECT_EQ(completed, 0);
+    Frames(31);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(obj->rotation(), 90);
 }
 
 TEST_F(TweenFixture, DelayWaitsAndTheStartIsReadWhenItEnds) {
@@ -96,6 +118,24 @@
     Frames(16);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1);
+}
+
+TEST_F(TweenFixture, LoopsRestartByDefaultAndEndAtTheTarget) {
+    float value = 0;
+    int completed = 0;
+    Tween::To(0, 1, 0.5f, [&](float v) { value = v; }, obj)
+        .SetLoops(2)
+        .OnComplete([&] { ++completed; });
+    Frames(20);
+    EXPECT_NEAR(value, 2.f / 3, 0.05f);
+    // Frame 40 is 10 frames into the second play, a third of the way. PingPong would be on its way
+    // back at two thirds; at frame 45 both would give 0.5 and the check would prove nothing.
+    Frames(20);
+    EXPECT_NEAR(value, 1.f / 3, 0.05f);
+    EXPECT_EQ(completed, 0);
+    Frames(21);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(TweenFixture, InfinitePingPongNeverCompletesAndStaysInRange) {
@@ -173,6 +213,14 @@
     Frames(6);
     EXPECT_EQ(obj->transform.localScale, scale);
     EXPECT_EQ(completed, 1);
+
+    // With completion asked for, killing by target jumps to the end and runs the callback.
+    auto last = Tween::MoveTo(obj, {3, 0, 0}, 1).OnComplete([&] { ++completed; });
+    Frames(6);
+    EXPECT_EQ(Tween::Kill(obj, true), 1);
+    EXPECT_FLOAT_EQ(obj->position().x, 3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(last.IsActive());
 }
 
 TEST_F(TweenFixture, GameTimeByDefaultRealTimeWhenAsked) {
@@ -205,4 +253,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenFixture, DelayedCallWithATargetDiesWithIt) {
+    int calls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++calls; }, obj);
+    EXPECT_EQ(Tween::CountOf(obj), 1);
+    Frames(5);
+    GameObject::Destroy(obj);
+    Frames(1);
+    EXPECT_EQ(Tween::Count(), 0);
+    // The call was due at frame 30; run well past it.
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
